The service-fault win test misses misbehaviour that shows up late or as silence. No case has an interstitial that opens but never reports its close, although the local ad service offers that behaviour. The test also ends two frames after the next level arrives, so a slow ad load or a late duplicate close goes unexamined. Its 60 s limit is read from the game clock, which a pause can hold, so a stuck level could hang the run. Please cover these cases, plus dependency and deep link answers that arrive after the winning tap.

The test plays one win per `Fault`, and its value lies in catching a service that answers at a bad moment or not at all. Three things weaken it: the list of faults lacks an ad that never closes, the test stops watching almost as soon as the next level arrives, and the loop that waits for that level is bounded by the wrong clock. All three concern answers that are late or missing, so I treat them together.

I start with the clock. The loop runs while `engine::Time::time() < 60` and the stored level is still 4. The comment above it promises that the limit ends the loop, so that a stuck level fails a check instead of hanging. `Time` describes `unscaledTime()` as the clock that pauses of the game clock do not hold, which means that `time()` can be held. If a fault ever leaves the game paused at, say, 12 s, `time()` stays at 12, the condition stays true and the loop never ends. With `unscaledTime()` the same situation leaves the loop at 60 s, and the checks after it can report the failure.

I change only the loop's limit. `won_at` stays on the game clock, because the measurement from the win to the next level is probably meant as game time. Whether anything holds the game clock while an ad is open would have to be checked before that measurement could move to the other clock. The limit does not depend on the answer, since it is only a safety net.

Next is the missing fault. `LocalAdBehaviour` accepts "never" for `close`, but the cases around `CloseTwice` cover only a failing show, a show with no callback and a doubled close. An ad that reports itself on screen and then goes silent is a different path: the mediation has a display timeout of 3 s and a separate close timeout of 120 s. `ShowNeverCallsBack` most likely exercises the first one, and nothing in this neighbourhood exercises the second.

Simply adding `close = "never"` would not work. With the default timeout the game waits 120 s after the show request. The tap comes at 6 s, so the loop would stop at 60 s with the stored level still 4. Raising the limit above two minutes would weaken the time bound for that case and make it slow. `_ad_close_timeout_seconds` is a public setting on the mediation, and the fixture already provides `ads()`, so I let a fault shorten that wait instead.

For `CloseNever` the wait is 2 s, and the ad's `show_seconds` is 1. That order matters: a well-behaved ad with these values would report its close after 1 s, and the game gives up at 2 s, so what ends the wait is the timeout and not an ad cut short. Two seconds is also less than the 3 s a normal local ad stays open, so the case should fit the same time bound as the others.

The new field defaults to 0, which means the game's own value, and the assignment happens only when it is positive. The other entries therefore keep their timeout and can stay as they are written. I set it after `RunUntil(6.0)`, when start-up is over, so nothing that start-up does can overwrite it.

The third weakness is the early end. After the level number changes, the test runs two frames, reads the volume and `adIsRunning`, and finishes. Take `LoadSlow`: the SDK initialises after 1 s by default and the load takes 30 s, so the answer comes at about 31 s at the earliest. Today the test is probably long over by then, and an ad that popped up in the next level on that answer would pass unnoticed.

Playing on for 30 unscaled seconds closes that gap. The tap is no earlier than 6 s, so the test now ends no earlier than 36 s, after the slow load has answered. Nobody touches the second board, so its stored level must still be 5 and its `_win_status` must be `Playing`. No further `ads:Show` may be recorded, the master volume must still be 1 and `adIsRunning` must be false. The existing reads after two frames stay, because they pin down that the sound returns promptly and not merely eventually.

The longer run also gives a duplicate close time to do harm, for example by advancing the level a second time. I pair `close = "twice"` with `callbacks_on_other_thread` as its own case, since the mediation turns callbacks into flags that its per-frame update handles. Doubled callbacks from another thread are the combination most likely to upset that arrangement.

The dependency check and the deep link each have a case that never answers, but neither has one that answers after the tap. Setting `dependency_seconds` and `answer_seconds` to 7 puts both answers behind the tap at 6 s. The dependency answer probably releases queued analytics events at that point, which is work the silent case never triggers. The ad is still expected in both, because the neighbouring silent cases expect it with no answer at all.

Two comments need care. The one on `shows` says that an ad is on screen after the win, which is not true of `ShowFails`, where the call is made and the display fails; it should speak of the `ads:Show` call. The comment above the list should say why the two late answers still expect an ad while `InitLate` and `LoadSlow` do not. The price of all this is a longer simulated run per case, which I accept because the game is headless and runs on a virtual clock.

@@ -14,12 +14,15 @@
 // arrives, with the sound on again. Each Fault's apply edits the local settings before
 // StartServices gets them, so the misbehaviour is in force from the start. The test then taps the
 // winning piece, watches the stored level number frame by frame and measures the time since the
-// win. The shows flag gives the expected number of ads:Show calls, one or none, so a show that
-// fails still counts as one.
+// win. After that it plays on in the next level, where an answer that comes late must change
+// nothing. The shows flag gives the expected number of ads:Show calls, one or none, so a show that
+// fails still counts as one. close_timeout shortens the game's wait for an ad that does not report
+// its close: the default is two minutes, far more than this test allows from win to next level.
 struct Fault {
   const char* what;
   std::function<void(ServiceSettings&)> apply;
-  bool shows = true;  // an ad is on screen after the win
+  bool shows = true;        // the win calls ads:Show, whatever comes of the call
+  float close_timeout = 0;  // unscaled seconds from the show request; 0 keeps the game's own
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -32,6 +35,10 @@
   StartServices(s, {{"Level", 4}}, {kOneTap, kOneTap, kOneTap, kOneTap, kOneTap});
   RunUntil(6.0);                                    // the services had time to start (or fail to)
   board()._last_time_interstitial_ad_shown = -100;  // the interstitial rule lets this win ask
+  // Set once start-up is over, so that nothing in it can put the game's own value back.
+  if (GetParam().close_timeout > 0) {
+    ads()._ad_close_timeout_seconds = GetParam().close_timeout;
+  }
   engine::LogRecorder log;
   // Called for its effect: it drops what start-up recorded, so the later count of ads:Show covers
   // the win alone.
@@ -39,9 +46,10 @@
   Tap(0, 0);
   // Stays -1 until the win is seen, which tells a level never won from one whose successor never
   // came. The 60 s limit ends the loop in both cases, so a stuck level fails a check instead of
-  // hanging.
+  // hanging. It is read from the unscaled clock: a pause can hold the game clock, and a limit on
+  // that one might never be reached.
   double won_at = -1;
-  while (engine::Time::time() < 60 && store().GetInt("Level") == 4) {
+  while (engine::Time::unscaledTime() < 60 && store().GetInt("Level") == 4) {
     Frames(1);
     if (won_at < 0 && board()._win_status == WinStatus::Win) won_at = engine::Time::time();
   }
@@ -57,11 +65,21 @@
   Frames(2);
   EXPECT_EQ(engine::Audio::masterVolume(), 1) << "the sound is back";
   EXPECT_FALSE(board().adIsRunning);
+  // Some answers may still be on their way: LoadSlow's ad takes 30 s to load, and a second close
+  // can follow the first. Nobody touches the new level, so nothing may win it, show an ad or take
+  // the sound away. The tap came at 6 s, so 30 s more reach past the slow load.
+  RunUntil(engine::Time::unscaledTime() + 30.0);
+  EXPECT_EQ(store().GetInt("Level"), 5) << "the next level was left without being played";
+  EXPECT_TRUE(board()._win_status == WinStatus::Playing) << "the next level is still open";
+  EXPECT_EQ(Count(Events(), "ads:Show"), 0) << "an ad came up in the next level";
+  EXPECT_EQ(engine::Audio::masterVolume(), 1) << "the sound stays on";
+  EXPECT_FALSE(board().adIsRunning) << "no ad holds the next level";
 }
 
 // The tap comes after 6 s of start-up. InitLate at 6.5 s and LoadSlow at 30 s both miss it, so
-// they expect no ad. The text in what doubles as the test's name suffix, so it has to be unique
-// and free of spaces and punctuation.
+// they expect no ad. DependencyCheckLate and DeepLinkLate take 7 s and miss it too, but the ad does
+// not wait for either answer, so it is expected. The text in what doubles as the test's name
+// suffix, so it has to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceFaultsTest,
     ::testing::Values(
@@ -76,6 +94,17 @@
         Fault{"ShowFails", [](ServiceSettings& s) { s.local.ads.show = "fail"; }},
         Fault{"ShowNeverCallsBack", [](ServiceSettings& s) { s.local.ads.show = "never"; }},
         Fault{"CloseTwice", [](ServiceSettings& s) { s.local.ads.close = "twice"; }},
+        Fault{"CloseTwiceOnAnotherThread",
+              [](ServiceSettings& s) {
+                s.local.ads.close = "twice";
+                s.local.callbacks_on_other_thread = true;
+              }},
+        Fault{"CloseNever",
+              [](ServiceSettings& s) {
+                s.local.ads.close = "never";
+                s.local.ads.show_seconds = 1;  // a close would come before the game gives up
+              },
+              true, 2.0f},
         Fault{"CallbacksOnAnotherThread",
               [](ServiceSettings& s) { s.local.callbacks_on_other_thread = true; }},
         Fault{"RevenueOfEveryFormat",
@@ -91,6 +120,8 @@
               [](ServiceSettings& s) { s.local.analytics.dependency_status = 1; }},
         Fault{"DependencyCheckNeverAnswers",
               [](ServiceSettings& s) { s.local.analytics.dependency_seconds = -1; }},
+        Fault{"DependencyCheckLate",
+              [](ServiceSettings& s) { s.local.analytics.dependency_seconds = 7; }},
         Fault{"ProgressionThrows",
               [](ServiceSettings& s) { s.local.analytics.progression_throws = true; }},
         Fault{"DeepLinkWithEveryKey",
@@ -109,6 +140,8 @@
               }},
         Fault{"DeepLinkNeverAnswers",
               [](ServiceSettings& s) { s.local.attribution.answer_seconds = -1; }},
+        Fault{"DeepLinkLate",
+              [](ServiceSettings& s) { s.local.attribution.answer_seconds = 7; }},
         Fault{"PlugInAnswersLate",
               [](ServiceSettings& s) {
                 s.local.attribution.plugin_network = "google";
